The scanner settings window takes the size of the scanned area only as two pixel counts. To scan an A4 sheet or a small photograph, the user has to work out the pixels from the millimetres and the current resolution.

Let the user pick a common format (A4, A5, A6, 10×15 cm or 3×4 cm photo) next to those two fields and have them filled for the resolution held in the window. The choice should always show which format the current numbers match, or "Произвольный" if none. Changing the resolution must not alter the entered area. The settings file keeps its present contents.

The group `GBExt` is titled "Размер сканируемого окна (пикселы)" and holds two spin boxes, `SEExtX` and `SEExtY`, each ranging from 10 to 200000. Nothing in that group relates a pixel count to a physical size. The user usually knows the sheet or photograph on the glass, not its pixel count, and the count depends on the resolution, so the arithmetic has to be done outside the window.

Take an upright A4 sheet, 210 by 297 mm, at 300 dpi in both directions. The right area is 210 × 300 / 25.4, which rounds to 2480, by 297 × 300 / 25.4, which rounds to 3508. At present the user must compute and type both numbers. With a format list, choosing "A4" puts 2480 and 3508 into the two boxes. A 3×4 cm photograph at the same resolution gives 354 by 472, which is even harder to guess.

I put a combo box as the first row of the `GBExt` form, so it is hidden and shown together with the pixel fields it serves. It starts with "Произвольный", followed by the formats from a small table in millimetres. The class declaration lives in a header that I leave alone, so the combo box is a local pointer captured by the lambdas, with the object name `ComboFormat` so that a test can find it. I create it before the two spin boxes, so that creation order agrees with the order of the rows.

The conversion uses each axis's own resolution: the width goes with `SEResX` and the height with `SEResY`. The two can differ, and a single resolution for both sides would then give a wrong area. Rounding goes to the nearest pixel, and the same function serves both for filling the fields and for recognising a format, so an area that has just been filled in is recognised exactly, provided the spin boxes accept it whole.

The list also has to stay truthful when the numbers change by some other route. The user can type into a box, the opener fills the public fields directly, and `Button1Click()` copies the scanner's own values in. I therefore derive the selected row from the four numbers whenever any of them changes, instead of remembering what was last picked. Settings that already amount to A4 then show "A4" as soon as the fields are filled, and the opener needs no new call.

The tempting alternative is to rescale the area when the resolution changes, so that A4 stays A4. I decide against it because the spin boxes do not tell a user's change from an assignment made by the program. If an opener sets the area first and the resolution second, rescaling would silently replace the stored pixels. With my approach, 2480 by 3508 at 300 dpi shows "A4"; raising both resolutions to 600 leaves the pixels alone and the list shows "Произвольный". Picking "A4" again then gives 4961 by 7016.

Feedback between the controls needs care. `setCurrentIndex()` does not emit `activated()`, which comes only from the user's choice, so updating the list cannot write into the pixel fields. While a format is being applied, the first `setValue()` may briefly move the list to "Произвольный", because only the width has changed by then. The handler works from the row number it received, so the height is still taken from the chosen format, and the list settles once both values are in.

The upper limit of 200000 matters at extreme resolutions. If the resolution boxes hold 20000 dpi, the height of A4 comes to 233858 pixels and the spin box bounds it to 200000. The area is then no longer a whole A4 sheet, so the list should not claim it is. I refresh the list once more at the end of the handler, because a repeated choice may leave both values as they were and emit no signal. For the same reason, choosing "Произвольный" while the numbers still match a format leaves the numbers alone and brings that format's name back.

`BBSaveClick()` needs no new code. The format follows entirely from the four numbers, so storing it would add a setting that could contradict them, and I only say so in its comment. If the resolution group is hidden, the calculation uses the values its boxes hold, and these are also the values that are written on saving. That makes it worth having meaningful values there, as the comment already asks.

A test should set both resolutions to 300, activate the "A4" row and expect 2480 and 3508, then do the same with different X and Y resolutions. It should also assign matching numbers directly and expect the format to appear, change one pixel and expect "Произвольный", and change the resolution and expect the area to stay. A useful near miss is 2480 by 3508 at 600 dpi: A6 there is 2480 by 3496, so the width agrees but the format must not be recognised.

@@ -3,7 +3,8 @@
  * file. The constructor only builds the fields, with all three groups hidden; the opener shows the
  * groups it wants and fills the fields and own through the public members. BBSaveClick() writes
  * the values and accepts, while Button1Click() merely copies the scanner's own values into the
- * fields.
+ * fields. The list of paper formats is a help for entering the scan area: it fills the area from
+ * the resolution and shows which format the present numbers amount to.
  */
 #include "personnel/TFWiaParam.h"
 
@@ -18,6 +19,45 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A sheet or photograph the scan area can be set to: upright, sides in millimetres.
+struct PaperFormat
+{
+    const char16_t *name;
+    int width;
+    int height;
+};
+
+constexpr PaperFormat paperFormats[] = {
+    {u"A4", 210, 297},
+    {u"A5", 148, 210},
+    {u"A6", 105, 148},
+    {u"Фото 10×15 см", 100, 150},
+    {u"Фото 3×4 см", 30, 40},
+};
+
+// Length of a side at a resolution in dots per inch, to the nearest pixel.
+int toPixels(int millimetres, int dpi)
+{
+    return qRound(millimetres * dpi / 25.4);
+}
+
+// Row of the format list that an area in pixels amounts to. Row 0 is "Произвольный", for an area
+// that is none of the formats.
+int formatRow(int extX, int extY, int resX, int resY)
+{
+    int row = 0;
+    for (const PaperFormat &f : paperFormats) {
+        ++row;
+        if (toPixels(f.width, resX) == extX && toPixels(f.height, resY) == extY)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 TFWiaParam::TFWiaParam(QWidget *parent) : QDialog(parent)
 {
@@ -44,9 +84,15 @@
     fr->addRow(QStringLiteral("по X:"), SEResX);
     fr->addRow(QStringLiteral("по Y:"), SEResY);
     GBExt = new QGroupBox(QStringLiteral("Размер сканируемого окна (пикселы)"), this);
+    auto *ComboFormat = new QComboBox(GBExt);
+    ComboFormat->setObjectName(QStringLiteral("ComboFormat"));
+    ComboFormat->addItem(QStringLiteral("Произвольный"));
+    for (const PaperFormat &f : paperFormats)
+        ComboFormat->addItem(QString::fromUtf16(f.name));
     SEExtX = spin(QStringLiteral("SEExtX"), 10, 200000);
     SEExtY = spin(QStringLiteral("SEExtY"), 10, 200000);
     auto *fe = new QFormLayout(GBExt);
+    fe->addRow(QStringLiteral("Формат:"), ComboFormat);
     fe->addRow(QStringLiteral("по X:"), SEExtX);
     fe->addRow(QStringLiteral("по Y:"), SEExtY);
     // Hidden until the opener shows them, so a group that does not apply takes no room in the
@@ -65,10 +111,28 @@
     connect(BBSave, &QPushButton::clicked, this, &TFWiaParam::BBSaveClick);
     connect(BBCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, &TFWiaParam::Button1Click);
+
+    // The list follows the numbers, whoever sets them. setCurrentIndex() does not emit
+    // activated(), so this never changes the area.
+    auto showFormat = [this, ComboFormat] {
+        ComboFormat->setCurrentIndex(formatRow(SEExtX->value(), SEExtY->value(), SEResX->value(), SEResY->value()));
+    };
+    for (QSpinBox *s : {SEResX, SEResY, SEExtX, SEExtY})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, showFormat);
+    connect(ComboFormat, QOverload<int>::of(&QComboBox::activated), this, [this, showFormat](int row) {
+        if (row > 0) {
+            const PaperFormat &f = paperFormats[row - 1];
+            SEExtX->setValue(toPixels(f.width, SEResX->value()));
+            SEExtY->setValue(toPixels(f.height, SEResY->value()));
+        }
+        // Also when no number changed: a side cut to its field's limit is not the chosen format.
+        showFormat();
+    });
 }
 
 // All five values are written, including those of groups left hidden, so the fields should hold
-// meaningful values before the window is opened.
+// meaningful values before the window is opened. The paper format is not stored: it follows from
+// the resolution and the area.
 void TFWiaParam::BBSaveClick()
 {
     if (GIniFile) {
